`TlsSocket::readable()` should say what a read would find without waiting for the peer, but it misses records that have already left the socket. When one arrival brings several TLS records, a read takes the first one. `readable()` can then return 0 although the next record is complete in memory, so a caller may take the connection for quiet when data or a close alert is at hand.

Whole records already taken off the socket should count, with their framing, as bytes still in the socket do. The held start of an incomplete record should count only together with bytes waiting in the socket.

`readable()` has two sources today. It asks `SSL_pending`, which covers only application data that OpenSSL has already decrypted, and returns that number if it is positive. Otherwise it returns what `socket_.available` reports. Between those two sources lies a third place where bytes can sit: records that a socket read has fetched but OpenSSL has not decrypted yet. Nothing in the function looks there.

The base class describes `readable()` as the number of bytes a read would find without waiting for the peer, as far as the transport can tell cheaply, and zero when there are none or it cannot tell. Here the transport can tell cheaply, because the bytes are in its own memory. A zero in that state is therefore a wrong answer and not a cautious one. `ReadAheadStream` adds the inner stream's number to its own, so the omission passes through it as well.

Take TLS 1.3 records with 1000 bytes of content each. With 5 bytes of header, 1 byte of content type and a 16-byte tag, each is 1022 bytes on the wire. If one socket read brings two of them, the caller's first read returns 1000 bytes. After that `SSL_pending` is 0 and the kernel holds nothing, so the present code returns 0. The second record is complete in memory, and the next read would return its 1000 bytes at once.

The same happens when the trailing record is a close_notify alert that arrived together with the last data. A read would end immediately with eof, yet `readable()` says that nothing is there. Code that decides whether an idle connection is still usable probably asks exactly this question, and it would get a misleading answer.

The undecrypted bytes can be in two places, and that shapes the fix. The constructor turns on OpenSSL's read-ahead, so OpenSSL copies as much of the input buffer as its own read buffer takes, which may be several records. Only the remainder stays between `inBegin_` and `inEnd_`. Adding `inEnd_ - inBegin_` to the result would not be enough: in the example both records fit into OpenSSL's buffer, and the input buffer is empty after the first read.

OpenSSL does offer `SSL_has_pending`, which also notices unprocessed bytes, but it gives only yes or no. It would also say yes for a record that is still incomplete. I prefer to turn read-ahead off. OpenSSL then asks `bioRead` for the 5-byte header and afterwards for exactly the body, and every later record stays in the input buffer, where it can be counted.

Read-ahead is valuable when each BIO read is a system call. Here `bioRead` copies from memory that the socket read has already filled, so the price is one more small `memcpy` per record and no additional call into the kernel. I set the flag explicitly to 0 instead of just dropping the call, because an `SSL` object inherits this setting from its context, and the counting depends on it being off.

Turning it off also gives a useful property: whenever the input buffer holds bytes between two operations, they begin at a record boundary. OpenSSL can stop in the middle of a record only when `bioRead` has nothing left to give, and then the input buffer is empty. So a small helper, `wholeRecords`, can walk from the front. It reads the big-endian length in bytes 3 and 4 of each header and stops at the first record whose body is not all there. I note the dependency at `bioRead` and in the constructor, since someone could otherwise turn read-ahead back on for speed and quietly break the count.

An incomplete record needs care. If the input buffer holds 600 of the second record's 1022 bytes and the kernel holds nothing, a read would have to wait, so the answer stays 0. Once the other 422 bytes reach the socket, the present code returns 422, although the read can then produce 1000 bytes. The new code returns 600 + 422 = 1022. As today, bytes in the socket count without a check that they finish a record, because looking into them would need another system call.

The result includes record framing, so in the first example it becomes 1022 and not 1000. That matches the number for bytes still in the socket, which has always been ciphertext. Subtracting the overhead would need knowledge of the negotiated cipher, and it would make the number depend on where a record happens to be. When `SSL_pending` is positive its value is still returned unchanged. When `available` fails, for instance on a closed socket, the result is still 0 even if records are held, because a read on a closed socket would not deliver them.

The walk itself is bounded. It needs at least 5 bytes to look at a header, and it compares the announced length with what remains before it advances, so it never reads past `inEnd_`. An empty input buffer gives 0 without touching any byte. A record with a zero length still advances by its header, so the loop always ends.

A test should have a peer send two records in one arrival, read the first, and check that `readable()` is positive while the socket has nothing available, then that the next read gets the second record's content. A second case should cut the second record short and expect 0, and then send the rest and expect the record's full wire size. A third should put close_notify right behind the data and expect a positive number followed by eof. Since the first case depends on both records reaching the same socket read, the peer should write them to the socket in a single send before the client starts reading.

@@ -21,6 +21,21 @@
 
 bool retryable(int e) { return e == EAGAIN || e == EWOULDBLOCK || e == EINTR; }
 
+// How many of the `size` bytes at `data`, which begin with a TLS record, make up whole
+// records, headers included. A last record cut short is left out: a read of it would wait
+// for its rest.
+std::size_t wholeRecords(const char* data, std::size_t size) {
+    constexpr std::size_t header = SSL3_RT_HEADER_LENGTH;  // type, version (2), length (2)
+    const auto* bytes = reinterpret_cast<const unsigned char*>(data);
+    std::size_t whole = 0;
+    while (size - whole >= header) {
+        const std::size_t body = (static_cast<std::size_t>(bytes[whole + 3]) << 8) | bytes[whole + 4];
+        if (size - whole - header < body) break;
+        whole += header + body;
+    }
+    return whole;
+}
+
 }  // namespace
 
 BIO_METHOD* TlsSocket::bioMethod() {
@@ -37,6 +52,8 @@
 int TlsSocket::bioRead(BIO* bio, char* data, int size) {
     auto* s = static_cast<TlsSocket*>(BIO_get_data(bio));
     BIO_clear_retry_flags(bio);
+    // Asked for a record's header, then for its body: what stays in the input buffer after
+    // an operation begins with a record, as readable() needs it.
     const std::size_t n = std::min(static_cast<std::size_t>(size), s->inEnd_ - s->inBegin_);
     if (n == 0) {
         BIO_set_retry_read(bio);  // the operation reads the socket and calls again
@@ -75,8 +92,11 @@
     BIO_set_data(bio, this);
     BIO_set_init(bio, 1);
     SSL_set_bio(ssl_, bio, bio);  // the SSL object owns it
-    // OpenSSL takes what the input buffer holds in one call, not a record header first.
-    SSL_set_read_ahead(ssl_, 1);
+    // OpenSSL takes one record at a time, its header first, and leaves those behind it in
+    // the input buffer, where readable() can count them; in its own buffer they would be out
+    // of sight. The second call a record costs is a copy from memory, not a system call.
+    // Set whatever the context says: the SSL object inherits its choice.
+    SSL_set_read_ahead(ssl_, 0);
     SSL_set_mode(ssl_, SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
     SSL_set_connect_state(ssl_);
 }
@@ -93,7 +113,13 @@
     if (pending > 0) return static_cast<std::size_t>(pending);
     error_code ec;
     const std::size_t n = socket_.available(ec);
-    return ec ? 0 : n;
+    if (ec) return 0;
+    // Records that left the socket but are not decrypted yet count as those still in it do,
+    // framing included. The start of a record cut short counts only when more bytes wait in
+    // the socket: without them a read would wait for the peer.
+    const std::size_t held = inEnd_ - inBegin_;
+    if (n != 0) return held + n;
+    return wholeRecords(input_.get() + inBegin_, held);
 }
 
 asio::mutable_buffer TlsSocket::inputRoom() {
